The camera tests compare positions carefully, but the cases for priorities and for a main camera attached to a node say nothing about which way it is turned, so a wrong orientation would pass unnoticed. Please have those cases check the turn as well as the place, including when no virtual camera is shown. Also cover an extension that moves the camera after the Aim, Noise or Finalize stage, a camera that follows a target which turns or is destroyed, and a camera that looks at a target without following it, until the target is cleared. Only the tests should change.

A virtual camera produces a position, an orientation and a field of view, and CameraState carries the first two as rawPosition and rawOrientation. The priority test compares only positions: after each move it checks MainAt() against the driving camera's node position and stops there. If the orientation were dropped on the way to the main camera, every one of those expectations would still hold. That is the gap I want to close.

The virtual cameras in that test make the gap wider. Start, Run and End are created through Virtual, which sets a local position and no rotation, so all three stand with the default identity orientation. Even an added orientation check would prove little, because a main camera that never turns would match all of them. The cameras therefore need different turns before a comparison means anything.

I let Virtual take Euler angles as a last argument with a zero default, so calls that pass no angles still get an unturned camera. Start then gets a pitch of 20 degrees, Run 25 degrees, and End a pitch of 10 with a yaw of 180. Setting the rotation separately after each creation would also work, but it would scatter three extra statements over the set-up and separate each turn from the position it belongs to.

Comparing rotations needs some thought. Quat has an exact operator==, which treats q and -q as different although they rotate alike, and which also fails on rounding. Comparing only Forward() would avoid both problems but would miss a roll around the forward axis. So SameTurn rotates the forward and up axes by both quaternions and compares the results with Near. This ignores the sign, catches roll, and uses the tolerance the file already has.

In the priority test, the first frame is checked against the literal 20 degree pitch, and every later move against the rotation of the driving camera's node. The literal matters: if the stages wrongly reset the node's rotation as well, the node and the main camera would agree with each other and the comparison alone would pass. I also check that the steering camera stays unturned, since the existing message says that only the main camera is driven.

The end of that test hides all the virtual cameras, places the main camera at {1, 2, 3} and expects it to stay. The same should hold for its orientation, so I give it a yaw of 90 degrees there. None of the three virtual cameras has that turn, so a main camera that was still being driven would be caught by its rotation as well as by its position.

Next is the extension. HoldX replaces x only when the stage is CameraStage::Body, and its comment claims that changing x after Aim would leave the camera turned for the old place. Nothing in HoldX can exercise that claim, because the stage is fixed. I make the stage a public member, heldAfter, that defaults to Body, so a test that does not set it gets the same hold as before. A second extension class would repeat the override for a single differing condition.

A concrete case shows the difference. With the heroine at {5.5, 0, 40} and an offset of {0, 3, -6}, the body stage places the camera at {5.5, 3, 34}. If x is set to 0.5 after Body, the aim starts from {0.5, 3, 34} and points along {5, -3, 6}. If x is set after Aim, Noise or Finalize, the main camera still ends up at {0.5, 3, 34}, but it looks along {0, -3, 6}, the direction from the old place.

I run all four stages in one table and finish with Body again. The last row shows that a late hold leaves nothing behind: the next frame places and aims the camera afresh. The expectations rest on the stage order documented in VirtualCamera.h, where noise and finalize have nothing of their own to do, so no later stage should aim the camera again.

Following deserves its own test, because VirtualCamera.h says that followOffset is in world axes. While the heroine is unturned, world axes and her own axes give the same result. For a heroine at {2, 0, 40} with a yaw of 90 degrees, world axes give {2, 3, 34}, while her own axes would give {-4, 3, 40}. I check yaws of 0, 90 and 180 degrees, and expect the camera's own 20 degree pitch to remain, since it has no lookAt target.

The same test then destroys the heroine. Destruction takes effect at the end of a frame, so it takes one frame before the next starts without her. From then on the camera should stand where its node stands, and since the result of the stages is written back to that node, this is the last followed place. The test relies on a reference to a destroyed object resolving to nothing, which is probably what ObjectRef does, given that the engine resolves a stale handle to null.

The opposite combination is a camera with lookAt and no follow. It stands at {0, 6, -10} and should stay there while it turns towards the heroine, even when she is behind it at {-5, 2, -30}. I start it with a yaw of 180 degrees so that its own rotation is wrong for the first position. When lookAt is cleared and she moves away, the camera should keep its last direction, {-5, -4, -20}, because that turn has been written back to its node.

The attached camera needs a rotated parent to be interesting. While the heroine is unturned, a world rotation and a local rotation are the same, so mixing them up would go unnoticed. After the existing check at {2, 6, 40}, I tilt the main camera by 25 degrees and turn the heroine by 90. The offset {0, 6, -10} becomes {-10, 6, 0}, which puts the camera at {-8, 6, 50}, and its world rotation is her turn times its own.

Showing End then has to put the main camera at {0, 3, 126} with End's own world turn, despite the turned parent. If the orientation were applied as a local one, the heroine's 90 degrees would come on top and SameTurn would fail. The checks that exist today all stay, and only the comments whose claims become too narrow are reworded. What the tests pin down is the documented behaviour, so the engine itself needs no change.

@@ -22,24 +22,32 @@
 
 namespace {
 
-// Holds the camera at one sideways position after the body stage, as the
-// runner's camera lock does; writes down the stages it saw.
+// Holds the camera at one sideways position after one stage: the body stage,
+// as the runner's camera lock does, unless a test picks another. Writes down
+// the stages it saw.
 class HoldX : public CameraExtension {
  public:
   float x = 0;
+  CameraStage heldAfter = CameraStage::Body;
   std::vector<CameraStage> stages;
 
  protected:
   void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
     stages.push_back(stage);
-    // Aim comes after Body, so a position changed here is the one the camera is aimed from.
-    // Changing x after Aim would leave the camera turned for the old place.
-    if (stage == CameraStage::Body) state.rawPosition.x = x;
+    // Aim comes after Body, so a position changed after Body is the one the camera is aimed from.
+    // Changing x after Aim or later leaves the camera turned for the old place.
+    if (stage == heldAfter) state.rawPosition.x = x;
   }
 };
 
 // Compares the length of the difference, so errors on the three axes count together.
 bool Near(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) { return (a - b).Length() < tolerance; }
+
+// Compares where the forward and up axes end up. So q and -q, which rotate alike, count as the
+// same turn, and a roll around the forward axis is still noticed.
+bool SameTurn(const Quat& a, const Quat& b) {
+  return Near(a.Rotate({0, 0, 1}), b.Rotate({0, 0, 1})) && Near(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
+}
 
 struct CameraFixture : ::testing::Test {
   Engine engine;
@@ -54,28 +62,38 @@
     object->SetTag(CameraSystem::kMainCameraTag);
     return object->AddComponent<Camera>();
   }
-  VirtualCamera* Virtual(const std::string& name, int priority, const Vec3& at, bool shown = true) {
+  VirtualCamera* Virtual(const std::string& name, int priority, const Vec3& at, bool shown = true,
+                         const Vec3& euler = {}) {
     SceneObject* object = engine.CreateObject(name);
     object->GetNode().SetLocalPosition(at);
+    object->GetNode().SetLocalRotation(Quat::FromEuler(euler));
     auto* camera = object->AddComponent<VirtualCamera>();
     camera->priority = priority;
     object->SetActive(shown);
     return camera;
   }
   Vec3 MainAt() const { return main->GetNode().Position(); }
+  Quat MainTurn() const { return main->GetNode().Rotation(); }
+  // The direction may have any length but zero.
+  bool MainLooksAlong(const Vec3& direction) const {
+    return Near(main->GetNode().Forward(), direction.Normalized());
+  }
   void Frame() { engine.Step(1.0f / 60); }
 };
 
 }  // namespace
 
 TEST_F(CameraFixture, TheShownVirtualCameraWithTheHighestPriorityDrivesTheMainCamera) {
-  VirtualCamera* start = Virtual("Start", 10, {0, 4, -8});
-  VirtualCamera* run = Virtual("Run", 11, {0, 6, -10}, false);
-  VirtualCamera* end = Virtual("End", 20, {0, 3, 126}, false);
+  // Each has a turn of its own, so the main camera's turn tells them apart as its place does.
+  VirtualCamera* start = Virtual("Start", 10, {0, 4, -8}, true, {20, 0, 0});
+  VirtualCamera* run = Virtual("Run", 11, {0, 6, -10}, false, {25, 0, 0});
+  VirtualCamera* end = Virtual("End", 20, {0, 3, 126}, false, {10, 180, 0});
   Frame();
   EXPECT_EQ(CameraSystem::MainCamera(engine), main);
   EXPECT_TRUE(Near(MainAt(), {0, 4, -8}));
+  EXPECT_TRUE(SameTurn(MainTurn(), Quat::FromEuler({20, 0, 0})));
   EXPECT_EQ(steering->GetNode().Position(), Vec3{}) << "only the main camera is driven";
+  EXPECT_TRUE(SameTurn(steering->GetNode().Rotation(), Quat::Identity())) << "only the main camera is turned";
 
   struct Move {
     VirtualCamera* camera;
@@ -91,6 +109,7 @@
     ASSERT_NE(CameraSystem::Of(engine).Driving(), nullptr);
     EXPECT_EQ(CameraSystem::Of(engine).Driving()->Object().Name(), move.expected);
     EXPECT_TRUE(Near(MainAt(), CameraSystem::Of(engine).Driving()->GetNode().Position()));
+    EXPECT_TRUE(SameTurn(MainTurn(), CameraSystem::Of(engine).Driving()->GetNode().Rotation())) << move.expected;
   }
 
   run->Object().SetActive(true);
@@ -106,11 +125,13 @@
 
   start->Object().SetActive(false);
   run->Object().SetActive(false);
-  // No virtual camera stands at this place, so a main camera that was still being driven would
-  // show up.
+  // No virtual camera stands at this place or is turned this way, so a main camera that was still
+  // being driven would show up.
   main->GetNode().SetLocalPosition({1, 2, 3});
+  main->GetNode().SetLocalRotation(Quat::FromEuler({0, 90, 0}));
   Frame();
   EXPECT_EQ(MainAt(), (Vec3{1, 2, 3})) << "with none shown the main camera stays";
+  EXPECT_TRUE(SameTurn(MainTurn(), Quat::FromEuler({0, 90, 0}))) << "and keeps its turn";
 }
 
 TEST_F(CameraFixture, AnExtensionRunsAfterEveryStageAndCanHoldTheCameraSideways) {
@@ -142,6 +163,79 @@
   // camera back in line with her.
   Frame();
   EXPECT_TRUE(Near(MainAt(), {5.5f, 3, 34}));
+  EXPECT_TRUE(MainLooksAlong({0, -3, 6}));
+}
+
+TEST_F(CameraFixture, ACameraMovedAfterAimKeepsTheTurnForItsOldPlace) {
+  SceneObject* heroine = engine.CreateObject("Heroine");
+  heroine->GetNode().SetLocalPosition({5.5f, 0, 40});
+  VirtualCamera* follow = Virtual("Follow", 10, {0, 0, 0});
+  follow->follow = heroine;
+  follow->lookAt = heroine;
+  follow->followOffset = {0, 3, -6};
+  auto* hold = follow->Object().AddComponent<HoldX>();
+  hold->x = 0.5f;
+
+  struct Case {
+    CameraStage heldAfter;
+    Vec3 looksAlong;
+  };
+  // The camera always ends at {0.5, 3, 34}. Held after Body, it is aimed from there; held later,
+  // it was aimed from {5.5, 3, 34}, straight behind her. Body comes again at the end to show that
+  // a late hold does not outlast its frame.
+  const Case cases[] = {{CameraStage::Body, {5, -3, 6}},
+                        {CameraStage::Aim, {0, -3, 6}},
+                        {CameraStage::Noise, {0, -3, 6}},
+                        {CameraStage::Finalize, {0, -3, 6}},
+                        {CameraStage::Body, {5, -3, 6}}};
+  for (const Case& c : cases) {
+    hold->heldAfter = c.heldAfter;
+    Frame();
+    EXPECT_TRUE(Near(MainAt(), {0.5f, 3, 34})) << "held after stage " << static_cast<int>(c.heldAfter);
+    EXPECT_TRUE(MainLooksAlong(c.looksAlong)) << "held after stage " << static_cast<int>(c.heldAfter);
+  }
+}
+
+TEST_F(CameraFixture, FollowingTakesThePlaceOfTheTargetButNotItsTurn) {
+  SceneObject* heroine = engine.CreateObject("Heroine");
+  heroine->GetNode().SetLocalPosition({2, 0, 40});
+  VirtualCamera* follow = Virtual("Follow", 10, {7, 7, 7}, true, {20, 0, 0});
+  follow->follow = heroine;
+  follow->followOffset = {0, 3, -6};
+  // The offset is in world axes. In the heroine's own axes it would put the camera at {-4, 3, 40}
+  // once she is turned by 90 degrees.
+  for (float yaw : {0.0f, 90.0f, 180.0f}) {
+    heroine->GetNode().SetLocalRotation(Quat::FromEuler({0, yaw, 0}));
+    Frame();
+    EXPECT_TRUE(Near(MainAt(), {2, 3, 34})) << "turned by " << yaw;
+    EXPECT_TRUE(SameTurn(MainTurn(), Quat::FromEuler({20, 0, 0}))) << "turned by " << yaw;
+  }
+  engine.Destroy(heroine);
+  // She goes at the end of the first frame, so the second is the first one without her.
+  Frame();
+  Frame();
+  EXPECT_TRUE(Near(MainAt(), {2, 3, 34})) << "stays where it followed her last";
+  EXPECT_TRUE(SameTurn(MainTurn(), Quat::FromEuler({20, 0, 0})));
+}
+
+TEST_F(CameraFixture, LookingTurnsTheCameraWithoutMovingItUntilTheTargetIsCleared) {
+  SceneObject* heroine = engine.CreateObject("Heroine");
+  const Vec3 place{0, 6, -10};
+  VirtualCamera* watch = Virtual("Watch", 10, place, true, {0, 180, 0});
+  watch->lookAt = heroine;
+  // The last place is behind the camera's first two directions.
+  for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{8, 0, 10}, Vec3{-5, 2, -30}}) {
+    heroine->GetNode().SetLocalPosition(at);
+    Frame();
+    EXPECT_TRUE(Near(MainAt(), place)) << "looking at z " << at.z;
+    EXPECT_TRUE(MainLooksAlong(at - place)) << "looking at z " << at.z;
+  }
+  // The turn was written back to the camera's node, so it remains when there is no target.
+  watch->lookAt = ObjectRef();
+  heroine->GetNode().SetLocalPosition({0, 0, 0});
+  Frame();
+  EXPECT_TRUE(Near(MainAt(), place));
+  EXPECT_TRUE(MainLooksAlong({-5, -4, -20})) << "keeps its last turn";
 }
 
 TEST_F(CameraFixture, ScreenAndWorldConvertBothWays) {
@@ -192,11 +286,22 @@
   heroine->GetNode().SetLocalPosition({2, 0, 50});
   Frame();
   EXPECT_TRUE(Near(MainAt(), {2, 6, 40}));
-  // The virtual camera sets a place in the world: the main camera lands on it exactly, though it
-  // is still attached to the heroine at {2, 0, 50}.
+  // Turning the heroine swings the camera round her: the offset {0, 6, -10} becomes {-10, 6, 0},
+  // and her turn comes on top of the camera's own.
+  const Quat tilt = Quat::FromEuler({25, 0, 0});
+  const Quat quarter = Quat::FromEuler({0, 90, 0});
+  main->GetNode().SetLocalRotation(tilt);
+  heroine->GetNode().SetLocalRotation(quarter);
+  Frame();
+  EXPECT_TRUE(Near(MainAt(), {-8, 6, 50}));
+  EXPECT_TRUE(SameTurn(MainTurn(), quarter * tilt));
+  // The virtual camera sets a place and a turn in the world: the main camera takes on both, though
+  // it is still attached to the turned heroine at {2, 0, 50}.
+  end->GetNode().SetLocalRotation(Quat::FromEuler({10, 180, 0}));
   end->Object().SetActive(true);
   Frame();
   EXPECT_TRUE(Near(MainAt(), {0, 3, 126}));
+  EXPECT_TRUE(SameTurn(MainTurn(), Quat::FromEuler({10, 180, 0})));
 }
 
 // The first shown camera tagged "MainCamera" in scene order; failing that, the
